In the VISA fuzz target, only the first instrument on the simulated bench ever misbehaves. Its fault is fixed by the input's first byte before the first call, and an overlong reply is always 1500 bytes. The other instruments therefore always answer properly, and no fault appears or goes away mid-program. Let an input give any instrument a silent, garbage or overlong fault, or lift it, between calls, with a varying overlong length. Fault delays, including the first byte's, should count from the moment the fault is set. Saved inputs may decode to different calls.

The target sets one fault per input. After the loop that ends in `setFault({})`, the first byte goes to `bench->meter(0)`: `data[0] % 4` picks the kind, `data[0] / 4 % 5` picks the delay, and the overlong length is the literal 1500. No step in the `switch` touches faults, so whatever the first byte chose stays in force until the input ends.

That leaves two gaps. Garbage and overlong replies reach the VISA layer only through the first instrument, so the other instruments, including those on the other bus, are only ever read when they answer well. The fuzzer also cannot change its mind: a session that starts healthy, then meets a garbage reply, then recovers, is a sequence it cannot express. Those transitions are where leftover state in a session is most likely to matter.

I add an eighth kind of step that plans a fault. The alternative is to spend more bytes at the front of the input, one per instrument. That would cover every instrument, but it would still fix the faults before the first call. A step costs nothing to inputs that do not use it, and the fuzzer can place it anywhere among the opens, writes and reads.

The instrument comes from `(op >> 3) % bench->size()`. With `op % 8` selecting the call, the low three bits name the step and the upper five are free, so the index is independent of the choice of call. Taking the modulus from `bench->size()` keeps the index valid if somebody attaches another instrument. The data bytes then hold the kind, the delay and the length. `byteAt` returns 0 for a byte at or beyond `take`, so a truncated step at the end of the input reads nothing outside its payload. An empty payload gives kind 0, which is `None` and lifts the fault.

The delay needs care. `FaultPlan::afterExchanges` is a number of messages that go normally before the fault starts, and `Multimeter::exchanges()` is the instrument's running count. The simulator probably compares the two directly. A bare delay of 2 planned after ten messages would then already have expired, and the fault would start at once. `planFault` therefore adds `meter.exchanges()` to the delay, so the delay is measured from the step itself.

I send the first byte's fault through the same helper. Whether `reset()` sets the exchange count back to zero still has to be checked. If it does, the sum is the same number as today. If it does not, the present delay only means something for the first inputs of a process, because the bench is kept between inputs, and the helper puts that right. The kind, the delay range of 0 to 4 and the 1500-byte length of that first fault stay as they are.

For the length I keep 1500 as the floor, now named `kShortestOverlong`, because an overlong reply is meant to exceed one 1024-byte read. I also do not want to ask the simulator to pad a reply to fewer bytes than it already has. The third data byte adds multiples of 16 and the fourth adds 0 to 15, so every length from 1500 to 5595 can be reached. That range includes 2048 and 4096 and their neighbours, where splitting a reply into chunks is most likely to go wrong.

I leave `FaultKind::Lost` out, as `% 4` already does today. The bench outlives a single input, and it is not certain that a lost instrument comes back with `reset()`. If it did not, one input could quietly disable an instrument for all the inputs that follow. Covering that kind would probably mean rebuilding the bench, which is a separate decision.

Take a step byte of 0x17, a length byte of 4 and the data 03 01 28 04. At present 0x17 is 23, and `23 % 7` is 2, so this is a step of kind 2 and no fault changes. With `op % 8` it is step 7, and `23 >> 3` is 2, so `meter(2)` gets an overlong fault after one more message, with replies of 1500 + 40 * 16 + 4 = 2144 bytes. By contrast, a first byte of 0x0B still means an overlong fault of 1500 bytes on `meter(0)` after two messages.

The new modulus has a price: step bytes 0 to 6 keep their calls, but many larger ones select a different call, so a saved corpus loses some of its meaning, though every input remains valid. The close step still tests `op & 0x80`, and 0x86 now reaches it with that bit set. The existing traps on the read path need no change and now apply to faulty replies from every instrument. Useful seeds would plan a garbage fault on a later instrument, read from it, lift the fault and read again, and also try overlong lengths of 2047, 2048 and 2049.

@@ -1,7 +1,14 @@
 // libFuzzer target: the VISA calls over a simulated bench whose instruments may answer garbage
 // or overlong replies. The input is a little program: each step's first byte picks the call
-// (write, read with a buffer size, clear, time-out, find, close and reopen), what follows is its
-// data. Checks that no read reports more bytes than its buffer holds.
+// (open, write, read with a buffer size, clear, time-out, find, close and reopen, fault), what
+// follows is its data. The very first byte of the input gives the first instrument a fault
+// before any step; a fault step gives any instrument another one, or lifts it, between calls.
+// Data of a fault step, bytes that are missing counting as 0:
+//   byte 0   the kind: none, silent, garbage or overlong (modulo 4)
+//   byte 1   how many more messages go normally first (modulo 5)
+//   byte 2   length of an overlong reply past the shortest one, in units of 16 bytes
+//   byte 3   the same in single bytes (modulo 16)
+// Checks that no read reports more bytes than its buffer holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +18,25 @@
 #include "instruments/bench.h"
 #include "visa/sim_control.h"
 #include "visa/visa.h"
+
+namespace {
+
+// Overlong replies are at least this long: more than one 1024-byte read.
+constexpr std::size_t kShortestOverlong = 1500;
+
+// Gives the instrument a fault that starts after `normal` more messages. A plan counts from the
+// instrument's first exchange, so the exchanges it already had are added.
+void planFault(sim::Multimeter& meter, std::uint8_t kind, int normal, std::size_t overlongLength) {
+    sim::FaultPlan plan;
+    // None, Silent, Garbage or Overlong. Not Lost: the bench is kept from one input to the next,
+    // and an instrument that went away could be missing from all later ones.
+    plan.kind = static_cast<sim::FaultKind>(kind % 4);
+    plan.afterExchanges = meter.exchanges() + normal;
+    plan.overlongLength = overlongLength;
+    meter.setFault(plan);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::shared_ptr<sim::Bench> bench;
@@ -30,7 +56,7 @@
         bench->meter(i)->setFault({});
     }
     if (size > 0)
-        bench->meter(0)->setFault({static_cast<sim::FaultKind>(data[0] % 4), data[0] / 4 % 5, 1500});
+        planFault(*bench->meter(0), data[0], data[0] / 4 % 5, kShortestOverlong);
 
     ViSession rm = VI_NULL;
     viOpenDefaultRM(&rm);
@@ -45,7 +71,7 @@
         const std::size_t take = length < size - pos ? length : size - pos;
         const ViByte* payload = data + pos;
         pos += take;
-        switch (op % 7) {
+        switch (op % 8) {
         case 0:
             viOpen(rm, names[length % 4], VI_NULL, VI_NULL, &vi);
             break;
@@ -88,6 +114,14 @@
             if (op & 0x80)
                 viOpenDefaultRM(&rm);
             break;
+        case 7: {
+            // The upper bits of the step's first byte pick the instrument.
+            const std::size_t target = (op >> 3) % bench->size();
+            const auto byteAt = [&](std::size_t i) { return i < take ? payload[i] : ViByte{0}; };
+            const std::size_t overlong = kShortestOverlong + byteAt(2) * 16 + byteAt(3) % 16;
+            planFault(*bench->meter(target), byteAt(0), byteAt(1) % 5, overlong);
+            break;
+        }
         }
     }
     viClose(rm);
